Builds without the floating-point std::to_chars check the program's digits at 18 digits only. Check a few known doubles at other precisions there too, covering ties, carries, a negative value and the extreme magnitudes, so a rounding error at those precisions is caught.

EmpreinteDuMillionCommeToChars compares one digest of the million doubles, and that digest is made from 18-digit forms. The direct comparison of Programme with Reference at 1, 2, 17, 19, 25 and 40 digits sits in BornesEtPrecisions, which ends just before the #endif of the block guarded by !defined(__EMSCRIPTEN__). The emscripten build therefore never checks a precision other than 18, although ChiffresSignificatifs accepts 1 to 40 digits and that build is the one that depends on it for lack of the library function.

A second digest at another precision would fit the existing pattern, but it needs a constant computed by a native build, and a mismatch says nothing about which value is wrong. A short table of doubles with their expected digits runs on each platform and names the failing value. The risk is a mistake in digits written by hand, so the native build also compares the same table with Reference. That keeps the standard library as the authority wherever it is available.

The rows follow from the documented contract: round to nearest, ties to even, |x| as input, and an exponent E with 10^(E-1) <= rounded value < 10^E. At one digit, 9.5 is a tie between 9 and 10. It goes to 10, so the carry gives "1 E2". At one digit, 8.5 stays at "8 E1". Today the emscripten build checks neither result; with the table, it fails if either differs. The value -2.5 must give "2 E1", without a sign.

For 0.1, the stored double is slightly above one tenth, so 17 digits end in 1 and 25 digits end in 55511151, both with E0. The smallest subnormal and the largest finite double pin the exponents -323 and 309. The failure message prints the double in hexfloat together with the digit count, as BornesEtPrecisions already does, so a failing row can be identified directly.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Empreinte(Programme), EmpreinteToChars) << std::hex << Empreinte(Programme);
 }
 
+// Digits known in advance, at other precisions than the 18 digits of the
+// digest, for the builds without std::to_chars as well.
+struct Connu {
+    double x;
+    int n;
+    const char* attendu;
+};
+constexpr Connu Connus[] = {
+    {9.5, 1, "1 E2"}, {8.5, 1, "8 E1"}, {-2.5, 1, "2 E1"}, {0.375, 2, "38 E0"}, // ties to even
+    {0.1, 17, "10000000000000001 E0"},
+    {0.1, 25, "1000000000000000055511151 E0"},
+    {0x1p-1074, 17, "49406564584124654 E-323"},
+    {0x1.fffffffffffffp1023, 17, "17976931348623157 E309"},
+};
+
+TEST(ChiffresSignificatifs, ValeursConnues) {
+    for (const Connu& c : Connus)
+        EXPECT_EQ(Programme(c.x, c.n), c.attendu) << std::hexfloat << c.x << " " << c.n;
+}
+
 
 // Where the standard library has the floating-point std::to_chars.
 #if !defined(__EMSCRIPTEN__)
@@ -120,6 +140,9 @@
         for (const int n : {1, 2, 17, 18, 19, 25, 40})
             EXPECT_EQ(Programme(x, n), Reference(x, n)) << std::hexfloat << x << " " << n;
     }
+    // The digits written by hand above are the standard library's too.
+    for (const Connu& c : Connus)
+        EXPECT_EQ(Reference(c.x, c.n), c.attendu) << std::hexfloat << c.x << " " << c.n;
 }
 #endif
 
